The shared pause cases show that each of the five pauses (screens, sleep, session, lock and saver) ends when its closing notice arrives. They say nothing about the same pauses when that notice is missed, or when it turns up after the controller has already ended the pause by asking the system. Please cover both for every row: the pause holds until the system's answers are enough, ends at the expected moment with the right recovery line, and a late closing notice leaves the overlays running and the log unchanged. A missed notice would otherwise leave the snow stopped.

The shared cases are rows of PauseCase, and each row holds a name, the pausing notice, the resuming notice and a pointer to the controller's flag. The test built on them finishes by checking that the closing notice brings the watch interval back to 1.0 and leaves the recovery log empty. Its last comment says that the log speaks only of pauses that had to be ended by asking, but a row carries nothing with which that other ending could be checked. Every row therefore covers only the case where the desktop behaves well.

The missing case matters because of what checkPauseNotices promises. It asks the system about each pause that is on, ends those contradicted often enough, and ends a system sleep that has lasted 30 s. The patience differs between pauses: the lock, console and screens checks are constructed with 2, the saver check with 3, and the sleep goes by time. Single pauses probably have tests of their own for their special answers, but I want one uniform statement that covers all five rows, so that a sixth row has to state its own recovery as well.

I extend the rows instead of writing five more tests. The notices and the flag are already there, so two further facts are enough: the words the recovery line uses for the pause, and the time from the first tick that asks to the tick that ends it. A switch on the row's name inside the test body would keep the same knowledge away from the row it belongs to, and it would be easy to forget when a row is added. I store seconds rather than a number of answers, because the sleep is not decided by counting answers and a count would describe it wrongly.

The ticks in the new case are 3 s apart, which matches pausedWatchInterval. Calling checkPauseNotices directly with chosen times keeps the case independent of when the watch timer started. For the lock row, with a time of 3, the tick at 100 must leave the pause in force and the tick at 103 must end it. For the saver row, with a time of 6, the pause holds at 100 and 103 and ends at 106. For the sleep row, with a time of 30, it holds on the ten ticks from 100 to 127 and ends at 130. In the present rows none of these ticks takes place, since the pause is always closed by c.resume.

The fakes have to give a clear answer to every question, otherwise a row could pass or fail because of a default. I put that into a small helper in PausingTest, which reports an unlocked and active session, no screen saver and displays that are awake. The session's second value has to be true and not merely absent, because the session row needs a readable active state. Setting all the answers for each row does no harm, and it keeps the test body free of branches.

While the pause holds, I check both the flag and the overlays on every tick, and then that the log is still empty. This catches a pause that ends one tick too early, which a check made only after the last tick would miss. On the last tick I compare the whole log with a single expected line, so a wrong name, a missing line and a duplicate all fail.

The late notice is the other edge. A closing notice can still arrive after the controller has stopped waiting for it, and by then the flag is already false. Posting c.resume at that point must leave the flag false, both overlays running and the log with its one line. The flag and the overlays alone would not reveal a second, misleading line, so I compare the log again.

The comment above PauseCase speaks of one shared test and lists only the notices and the flag, so it has to change along with the struct. The checks in the existing shared test stay as they are, and so do the names of the rows, which form the endings of the test names. Only the test code changes, and the controller needs nothing new.

@@ -26,20 +26,29 @@
     FakeOverlay& screen(std::size_t index) { return fake(controller->overlays().at(index)); }
     bool allRunning() { return screen(0).isRunning() && screen(1).isRunning(); }
     bool noneRunning() { return !screen(0).isRunning() && !screen(1).isRunning(); }
+    // Every question the controller can ask gets a clear answer: unlocked, active, no saver, awake.
+    void answerThatNothingPauses()
+    {
+        session.session = platform::LoginSession { false, true };
+        notices.screenSaver = false;
+        notices.displaysAsleep = false;
+    }
 
     // As a member it is in place before a test body calls start(), so lines written from the start
     // on can be compared exactly.
     RecoveryLog log;
 };
 
-// One row for the shared test: the notice that begins a pause, the one that ends it and the
-// controller's flag between them. The flag is a pointer to member, so one test body can read a
-// different field for each row.
+// One row for the shared tests: the notice that begins a pause, the one that ends it, the
+// controller's flag between them, and how the pause ends when its closing notice is missed. The
+// flag is a pointer to member, so one test body can read a different field for each row.
 struct PauseCase {
     const char* name;
     SessionNotice pause;
     SessionNotice resume;
     bool OverlayController::*flag;
+    const char* logged; // the pause's name in the recovery line
+    double endsAfter; // s from the first tick that asks to the one that ends the pause
 };
 
 class NoticePauseTest : public PausingTest, public ::testing::WithParamInterface<PauseCase> { };
@@ -77,20 +86,50 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The same rows with the closing notice missed, then late. The ticks come 3 s apart, as they do on
+// the paused watch.
+TEST_P(NoticePauseTest, EndsByAskingWhenItsOppositeIsMissedAndIgnoresALateOne)
+{
+    const PauseCase& c = GetParam();
+    OverlayController& overlay = start();
+    notices.post(c.pause);
+    answerThatNothingPauses();
+
+    const double last = 100 + c.endsAfter;
+    for (double now = 100; now < last; now += 3) {
+        overlay.checkPauseNotices(now);
+        EXPECT_TRUE(overlay.*c.flag) << "at " << now;
+        EXPECT_TRUE(noneRunning()) << "at " << now;
+    }
+    EXPECT_TRUE(log.lines().empty());
+
+    overlay.checkPauseNotices(last);
+    EXPECT_FALSE(overlay.*c.flag);
+    EXPECT_TRUE(allRunning());
+    const std::vector<std::string> said { "paused with no notice that it ended: " + std::string(c.logged)
+        + "; the system says it is over" };
+    EXPECT_EQ(log.lines(), said);
+
+    notices.post(c.resume);
+    EXPECT_FALSE(overlay.*c.flag);
+    EXPECT_TRUE(allRunning());
+    EXPECT_EQ(log.lines(), said) << "a late notice has nothing left to end";
+}
+
 // The last argument turns each row's name into the end of the test's name, as in ".../lock".
 // GoogleTest needs these names unique and made of letters, digits or underscores, so a new row
 // must keep to that.
 INSTANTIATE_TEST_SUITE_P(Notices, NoticePauseTest,
     ::testing::Values(PauseCase { "screens", SessionNotice::screensDidSleep, SessionNotice::screensDidWake,
-                          &OverlayController::screensAsleep },
-        PauseCase {
-            "sleep", SessionNotice::willSleep, SessionNotice::didWake, &OverlayController::systemSleeping },
+                          &OverlayController::screensAsleep, "screens asleep", 3 },
+        PauseCase { "sleep", SessionNotice::willSleep, SessionNotice::didWake,
+            &OverlayController::systemSleeping, "going to sleep", 30 },
         PauseCase { "session", SessionNotice::sessionDidResignActive, SessionNotice::sessionDidBecomeActive,
-            &OverlayController::sessionInactive },
+            &OverlayController::sessionInactive, "another user", 3 },
         PauseCase { "lock", SessionNotice::screenIsLocked, SessionNotice::screenIsUnlocked,
-            &OverlayController::screenLocked },
+            &OverlayController::screenLocked, "screen locked", 3 },
         PauseCase { "saver", SessionNotice::screenSaverDidStart, SessionNotice::screenSaverDidStop,
-            &OverlayController::screenSaverRunning }),
+            &OverlayController::screenSaverRunning, "screen saver", 6 }),
     [](const ::testing::TestParamInfo<PauseCase>& param) { return std::string(param.param.name); });
 
 // Three notices besides screenSaverDidStop clear the screen saver's flag. The reverse does not
